The decoder tests check a picture that comes from memory less strictly than one that comes from a file. A JPEG's size and pixels are compared for the file alone, and so is the error text for damaged bytes. We want decoding from memory held to the same results, with errors that carry the name the caller gave, so that a fault there fails a test.

The header promises the same behaviour from `DecodePictureFile` and `DecodePictureBytes`: the picture fitted to the box, or an error that reads "Cannot decode <name>: <reason>". The tests do not hold both to it equally. The JPEG size test checks the size, source and quadrants of the picture read from the path and stops there. The damaged-file loop calls only `DecodePictureFile`. The loop over cut files does call `DecodePictureBytes`, but it only compares `inMemory.ok()` with `decoded.ok()`, so the picture or the message behind that boolean goes unexamined.

Take a cut of length 0 as an example, and suppose `DecodePictureBytes` lost the name and answered "Cannot decode : no data". If the file fails too, both `ok()` values are false and the present check passes. With a check that the error starts with "Cannot decode cut: ", the same answer fails. Likewise, a cut that decodes in both ways but comes out of memory 24 pixels wide passes today, although the box is `{12, 0}`. Requiring a width of 12 and 12 * 8 * 4 = 384 bytes of `rgba` catches it.

I prefer to extend these three loops rather than write a separate test for memory. Each loop already has the inputs and the expected outcome at hand, so a case that someone adds later is covered in both ways without further work. For JPEGs I read the file back inside the loop and decode the bytes with the same `c.box`. I then compare width and height with `c.size`, and the pixels with `p.rgba` exactly. No tolerance is needed there, because the input bytes and the box are identical and the decoding should be deterministic.

The name needs some care. If the memory call received the path, an implementation that quietly opened the file would still pass, and so would one that reported the wrong name. I therefore pass "photo in memory" for the JPEG, and the case's name followed by " in memory" for the damaged bytes. A case named text.jpg must then give an error that starts with "Cannot decode text.jpg in memory: ". I compare only that prefix, since the reason after it may depend on the library and I have no ground for fixing its wording.

Some damaged input still decodes, because the `decodes` field allows for it. In that case I compare the pixels from memory with those from the file, but only when both succeeded, so that a failed expectation does not lead to dereferencing a `Result` that holds an error. For the many cut lengths I check just the size and the error prefix, which is as much as that loop needs to say about a partial picture. The existing expectations on the file results stay as they are, and the decoder itself needs no change.

@@ -180,6 +180,14 @@
         ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4);
         EXPECT_EQ(p.source, path);
         ExpectQuadrants(p, {kRed, kGreen, kBlue, kWhite}, 12);
+        // The same bytes from memory, under a name that is no file's, give the same picture.
+        std::string bytes = ReadFile(path);
+        auto fromMemory = DecodePictureBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size(), "photo in memory", c.box);
+        ASSERT_TRUE(fromMemory.ok()) << fromMemory.error();
+        EXPECT_EQ((*fromMemory)->width, c.size.width);
+        EXPECT_EQ((*fromMemory)->height, c.size.height);
+        EXPECT_EQ((*fromMemory)->rgba, p.rgba);
     }
 }
 
@@ -319,6 +327,17 @@
         if (!decoded.ok()) {
             EXPECT_EQ(decoded.error().rfind("Cannot decode " + PathOf(c.name) + ": ", 0), 0u)
                 << decoded.error();
+        }
+        // The same bytes from memory end the same way, under the name they are given.
+        const std::string name = std::string(c.name) + " in memory";
+        auto inMemory = DecodePictureBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                           c.bytes.size(), name, {0, 0});
+        EXPECT_EQ(inMemory.ok(), c.decodes) << (inMemory.ok() ? "" : inMemory.error());
+        if (!inMemory.ok()) {
+            EXPECT_EQ(inMemory.error().rfind("Cannot decode " + name + ": ", 0), 0u)
+                << inMemory.error();
+        } else if (decoded.ok()) {
+            EXPECT_EQ((*inMemory)->rgba, (*decoded)->rgba);
         }
     }
     // Missing and not a file.
@@ -350,6 +369,12 @@
             auto inMemory = DecodePictureBytes(reinterpret_cast<const std::uint8_t*>(cut.data()),
                                                cut.size(), "cut", {12, 0});
             EXPECT_EQ(inMemory.ok(), decoded.ok()) << length;
+            if (inMemory.ok()) {
+                EXPECT_EQ((*inMemory)->width, 12) << length;
+                EXPECT_EQ((*inMemory)->rgba.size(), 12u * 8 * 4) << length;
+            } else {
+                EXPECT_EQ(inMemory.error().rfind("Cannot decode cut: ", 0), 0u) << length;
+            }
         }
     }
 }
